A pattern registered with the LITERAL flag loses that flag when another pattern refers to it as "{name}". Compiled on its own, the text "a+b" with LITERAL means those three bytes, but a reference to it is read as regular expression syntax. Registration also accepts a literal text such as "(", yet every pattern that refers to it is a syntax error.

A reference to a literal registered pattern should match exactly the registered text, ignoring case if it was registered with CASE_INSENSITIVE. Parentheses in that text must not create groups, so later groups are numbered without them.

A registry entry holds a text and its flags, and parseRegisteredPattern is where a reference "{name}" turns that entry into nodes. Today it stores found->second.first in m_pattern and found->second.second in m_flags, sets m_cursor to 0, and then always calls the recursive parse over the text. At no point does it look at the LITERAL bit of the registered flags.

The only place that acts on LITERAL is the public parse, which tests flags & LITERAL before any syntax is read and builds a single CIQuoteNode or QuoteNode for the whole text. The recursive parse is the other branch of that same test, so it is meant for text that has already been found not to be literal. A registered text reaches it without passing the test, and this is the cause. The bit sits in m_flags during the expansion, but by then the decision it should control has been skipped.

Take a pattern registered as op with the text "a+b" and LITERAL, and the referring pattern "{op}". Under the present lines the nested parser sees an a with a plus quantifier and then a b, so the reference accepts "aab" and rejects "a+b". With the test in place the reference becomes one QuoteNode holding "a+b", which accepts "a+b" and rejects "aab". That is also what compiling the same text directly with LITERAL means.

The second example fails harder. registerPattern stores an entry after checking that the pattern compiles, and a literal "(" does compile, since a literal text has no syntax to get wrong. Expanding it now hands "(" to the nested parser, which sees a group that never closes, so sub comes back null and raiseError is called. The name was accepted, but no pattern can use it. With the literal branch, "{name}" for that entry simply stands for an opening parenthesis.

I put the decision in parseRegisteredPattern, directly after the check for an unknown or recursive name. The alternative is to test LITERAL at the top of the recursive parse, but that function also serves groups and alternatives, each of which would then have to be told apart from the start of a registered text. Escaping the literal text before parsing it would work too, but it would mean building a second text only for the parser to undo it. Making the node directly is shorter and leaves no room for an escaping mistake.

The literal branch needs much less bookkeeping than the parsing one. Nothing reads m_pattern during the expansion, so the text and flags need not be swapped out and put back; only m_cursor has to move behind the closing brace. In "{op}c" that brace is at position 3, so the cursor becomes 4 and the c is read next. The name does not go into m_expanding either, because a literal text cannot refer to anything. A text "{op}" registered literally under op is therefore just four bytes and not a recursion.

Group numbers deserve a careful look. The parsing path lowers m_groupCount by one because the nested call takes a number for itself. The literal path makes no such call, so it must leave the count alone, which is why its return has to come before that decrement. The visible effect is that a literal "(x)" no longer creates a group: in "{p}(y)" with p registered as that text, the y group is number 2 today and becomes number 1. This is what literal should mean, but anyone who had adapted to the old numbering would notice it.

The choice between CIQuoteNode and QuoteNode already exists twice, in the public parse and in parseQuote, and the expansion would be a third copy. I would rather have one small function in the anonymous namespace that takes the text and the flags, and let all three places use it. Passing the flags explicitly matters here, because the expansion must use the registered flags and not m_flags, which still belong to the referring pattern. An entry registered with LITERAL and CASE_INSENSITIVE thus ignores case even inside a case-sensitive pattern, and the reverse holds as well. The other two places make the same node as before.

The comment in the main loop says that a quantifier cannot follow a reference, because its atom would be only the last node of the expansion. For a literal entry that reason no longer holds, since the expansion is a single node. I still keep the rule for both kinds, so that whether "{op}+" is legal does not depend on how op was registered, and the comment should say so. The comment above parseRegisteredPattern also needs a sentence about LITERAL.

Tests should pin the "a+b" entry in both directions, accepting "a+b" and rejecting "aab", and a reference to a literal "(" that compiles. A literal "(x)" followed by a capturing group fixes the numbering, and a literal entry with CASE_INSENSITIVE inside a pattern with flags 0 fixes whose flags count. One more case should register "a+b" without LITERAL and check that it still accepts "aab", because that path must keep parsing as it does now.

@@ -121,6 +121,17 @@
     {"{XDigit}", [] { return bytesOf("abcdefABCDEF0123456789"); }},
 };
 
+// The node for a run of literal bytes under the given flags. They are passed in, because a
+// registered literal is built with its own flags and not with those of the pattern that refers to
+// it. The node comes back unregistered.
+Node* quoteNode(const String& text, unsigned long flags)
+{
+    if ((flags & Pattern::CASE_INSENSITIVE) != 0) {
+        return new CIQuoteNode(text);
+    }
+    return new QuoteNode(text);
+}
+
 ByteSet singleByte(char c)
 {
     ByteSet set;
@@ -151,7 +162,7 @@
     Node* body = nullptr;
     Node* end = nullptr;
     if ((flags & LITERAL) != 0) {
-        body = end = registerNode((flags & CASE_INSENSITIVE) != 0 ? new CIQuoteNode(text) : new QuoteNode(text));
+        body = end = registerNode(quoteNode(text, flags));
         // Accounts for group 0, the whole match, which the other branch counts inside parse().
         m_groupCount = 1;
     } else {
@@ -550,7 +561,9 @@
         }
         case '{': {
             // A quantifier cannot follow: its atom would be the last node of
-            // the expanded pattern, not the whole of it.
+            // the expanded pattern, not the whole of it. A literal pattern
+            // expands to a single node, but the same rule is kept for it, so
+            // that the syntax does not depend on the registered flags.
             Node* subEnd = nullptr;
             Node* sub = parseRegisteredPattern(&subEnd);
             if (sub == nullptr) {
@@ -803,8 +816,7 @@
         char escaped = m_pattern[m_cursor + 1];
         m_cursor += 2;
         if (escaped == 'E') {
-            return registerNode((m_flags & CASE_INSENSITIVE) != 0 ? static_cast<Node*>(new CIQuoteNode(text))
-                                                                   : new QuoteNode(text));
+            return registerNode(quoteNode(text, m_flags));
         }
         text.append(escaped);
     }
@@ -942,7 +954,9 @@
 
 // Expands "{name}", entered just after the brace, by running the same parser over the registered
 // text: the text, flags and cursor are swapped out and put back afterwards. The registered flags
-// replace those of the referring pattern for that stretch instead of being added to them.
+// replace those of the referring pattern for that stretch instead of being added to them. A text
+// registered with LITERAL is not parsed: it becomes one quote node, as it does when it is compiled
+// on its own.
 Node* Pattern::parseRegisteredPattern(Node** end)
 {
     *end = nullptr;
@@ -969,11 +983,22 @@
         return nullptr;
     }
 
+    const String& registeredText = found->second.first;
+    const unsigned long registeredFlags = found->second.second;
+    if ((registeredFlags & LITERAL) != 0) {
+        // No byte of the text is syntax, so it opens no groups and refers to no other name: the
+        // group count and m_expanding stay as they are, and only the cursor moves on.
+        m_cursor = static_cast<int>(close) + 1;
+        Node* node = registerNode(quoteNode(registeredText, registeredFlags));
+        *end = node;
+        return node;
+    }
+
     String savedText = m_pattern;
     unsigned long savedFlags = m_flags;
     m_expanding.push_back(name);
-    m_pattern = found->second.first;
-    m_flags = found->second.second;
+    m_pattern = registeredText;
+    m_flags = registeredFlags;
     m_cursor = 0;
     // The nested call takes a number for itself as if it were a whole pattern. Giving one up
     // beforehand cancels that: with the count at 2 it drops to 1, the call raises it to 2 again,
